In the capacity list by wall line (722), a storey that has no usable CKW_KAI record is still judged. The first line of each direction prints a capacity of 0.0, a Ds of 0.00 and a required capacity of 0.0, with a passing verdict, and the run log says OK on the storey's rows. A storey that was never judged must not read as one that passed. Such a storey should keep its wall strengths, but its storey fields should stay empty in the list, and the run log should show "-" for capacity, required capacity and verdict. Judged storeys must print as they do today.

The fault starts in `storey_capacity`. It searches CKW_KAI for the record whose `kai` equals the requested storey, and when the search fails it calls `rl.skip` and returns a zeroed `ckw_kai_rec`. The caller has no way to tell that zeroed record from a real one. It goes on to compute `c.Qu[d][0] >= c.Qun[d][0]`, which for two zeros is true, so the absence of data becomes a pass.

Take a storey whose capacity record does not exist. Under the present lines the first pier of a direction writes "0.0" into field 12, "0.00" into field 13, "0.0" into field 14 and the text of `result_ok(true)` into field 15. Each run-log row of that storey ends in 0.0, 0.0 and OK. With the new lines fields 12 to 15 are not written at all, and the row ends in three "-" marks. The wall's own values, from `h.pa` to `h.Qu`, are written in both cases.

For a storey that does have a record, say with `Qu[d][0]` of 52.3 kN and `Qun[d][0]` of 48.1 kN, nothing moves. The list shows 52300.0 and 48100.0 with a pass before and after, and the log row ends in 52300.0, 48100.0 and OK. I keep the comparison on the stored kN values and multiply by 1000 only for the figures that are printed, so a borderline storey cannot change its verdict through rounding in the multiplication.

The simplest repair would be to make the comparison strict, or to require a positive `Qun`. I reject both. A strict comparison would turn exact equality into a failure, and it would print NG for a storey that nobody judged, which is just as misleading as OK. A test on `Qun` would guess at the absence of a record from a value inside it. The function that does the search already knows whether it found anything, so that fact should travel with the result.

So the search returns a small `storey_judgement` for one direction instead of the raw record. It holds the `judged` flag, the two capacities in N, `Ds` and the verdict. The caller never needs the rest of `ckw_kai_rec`, and the conversion to N and the comparison then stand in one place instead of being spread over the list and log statements. Two small helpers write it out, one for fields 12 to 15 of the list and one for the tail of the run-log row, so the pier loop no longer handles storey values one by one.

An unreadable record needs the same treatment. When `view_read` fails, the loop breaks and reaches the same `rl.skip` call, so today an unreadable record met before the match also ends in zeros and a pass. I leave the break as it is, because whether the search should carry on past such a record is a separate question. The outcome is now an unjudged storey in that case too. The skip call keeps its file, storey number and message, and it still runs for each pier that asks for the storey.

The `printed` counter needs some care. It makes the storey fields appear once per direction, on the first line. If a line without a judgement advanced it, a later line of that direction that does have one would lose its fields. That is probably rare, since the piers of one storey should carry the same `h.level`, but testing `judged` before the increment costs nothing and gives the right result. For judged storeys the counter advances exactly as before.

In the run log, the new marks are padded to the width of the `%8.1f` columns, so the rows stay aligned with their neighbours. The judged tail is formatted with `snprintf` using the same conversions as today. I prefer that to `result_num`, which prints blanks for a value that is no number and would therefore alter what such a row shows. The buffer has room for two doubles of any magnitude, so a damaged record cannot lose its verdict to truncation. This is the reason for including `<cstdio>`.

A test should pin down three cases. A storey without a CKW_KAI record has its wall values in fields 6 to 11, nothing in fields 12 to 15, and "-" three times at the end of its log row. A storey with `Qu` equal to `Qun` still passes, and one with `Qu` below `Qun` still gives NG. In a judged storey with two piers in one direction, only the first line carries the storey fields, while both log rows carry the figures.

@@ -1,7 +1,10 @@
 // The capacity summed by wall line (722): a line per wall pier of each two-by-four storey
 // with the strengths of its wall line, and on the first line of each direction of a storey
 // the storey's capacity, Ds, required capacity and verdict; the same rows go to the run log.
+// A storey without a capacity record is not judged: its fields stay empty in the list, and the
+// run log has "-" in their place.
 #include <array>
+#include <cstdio>
 
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/capacity.h"
@@ -11,16 +14,44 @@
 
 namespace {
 
-// The CKW_KAI record of the storey numbered `storey`; all zero (and logged) when none is.
-ckw_kai_rec storey_capacity(result_list& rl, int32_t storey) {
+// The judgement of a storey in one direction; `judged` is false, and the rest is 0, when the
+// storey has no capacity record.
+struct storey_judgement {
+  bool judged = false;
+  double Qu = 0.0;   // horizontal capacity, N
+  double Ds = 0.0;
+  double Qun = 0.0;  // required capacity, N
+  bool ok = false;   // the capacity reaches the required one
+};
+
+// The judgement of the storey numbered `storey` in direction d from its CKW_KAI record; not
+// judged (and logged) when none is.
+storey_judgement judge_storey(result_list& rl, int32_t storey, size_t d) {
   const int32_t n = wfc_rcnt(WF_CKW_KAI);
   for (int32_t r = 0; r < n; ++r) {
     ckw_kai_rec c{};
     if (view_read(WF_CKW_KAI, r, c) < 0) break;
-    if (c.kai == storey) return c;
+    if (c.kai != storey) continue;
+    return {true, c.Qu[d][0] * 1000.0, c.Ds[d], c.Qun[d][0] * 1000.0, c.Qu[d][0] >= c.Qun[d][0]};
   }
   rl.skip(WF_CKW_KAI, storey, "no capacity record of the storey");
-  return ckw_kai_rec{};
+  return {};
+}
+
+// Fields 12 to 15 of line L: the judgement of the storey.
+void write_judgement(result_list& rl, const storey_judgement& j) {
+  rl.fixed(12, "%10.1f", j.Qu);
+  rl.fixed(13, "%5.2f", j.Ds);
+  rl.fixed(14, "%10.1f", j.Qun);
+  rl.text(15, "%s", result_ok(j.ok));
+}
+
+// The last three columns of a run-log row: capacity, required capacity and verdict.
+std::string judgement_log_text(const storey_judgement& j) {
+  if (!j.judged) return "       -        - -";
+  char t[640];  // room for two doubles of any magnitude
+  std::snprintf(t, sizeof t, "%8.1f %8.1f %s", j.Qu, j.Qun, j.ok ? "OK" : "NG");
+  return t;
 }
 
 int line_capacities(result_list& rl) {
@@ -42,12 +73,10 @@
         rl.skip(WF_WT_ELM, p.rec, "names no capacity record of its wall line");
         return;
       }
-      const ckw_kai_rec c = storey_capacity(rl, h.level - 1);
-      const size_t d = h.dir == 0 ? 0 : 1;
+      const storey_judgement j = judge_storey(rl, h.level - 1, h.dir == 0 ? 0 : 1);
       const int32_t dir = e.dir == 0 ? 0 : 1;
       const std::string storey = calc_storey_name(s), line = result_line_name(dir, e.line);
       const std::string wall = wall_name(f.a, f.b.name[0] != 0 ? &f.b : nullptr, wall_name_limits{10, 10, 16});
-      const bool ok = c.Qu[d][0] >= c.Qun[d][0];
       rl.int16(1, e.level);
       rl.int16(3, e.dir);
       rl.text(0, "%s", storey.c_str());
@@ -57,17 +86,12 @@
       const float v[5] = {h.pa, h.Qa[0], h.Qa[1], h.Qy0, h.Qy1};
       for (int k = 0; k < 5; ++k) rl.real(6 + k, v[k]);
       rl.real(11, h.Qu * 1000.0);
-      if (printed[static_cast<size_t>(dir)]++ == 0) {
-        rl.fixed(12, "%10.1f", c.Qu[d][0] * 1000.0);
-        rl.fixed(13, "%5.2f", c.Ds[d]);
-        rl.fixed(14, "%10.1f", c.Qun[d][0] * 1000.0);
-        rl.text(15, "%s", result_ok(ok));
-      }
+      if (j.judged && printed[static_cast<size_t>(dir)]++ == 0) write_judgement(rl, j);
       rl.next();
-      comp_logf("%s %s %s %5.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %s\n",
+      comp_logf("%s %s %s %5.1f %8.1f %8.1f %8.1f %8.1f %8.1f %s\n",
                 storey.c_str(), line.c_str(), wall.c_str(), static_cast<double>(h.pa), static_cast<double>(h.Qa[0]),
                 static_cast<double>(h.Qa[1]), static_cast<double>(h.Qy0), static_cast<double>(h.Qy1),
-                static_cast<double>(h.Qu), c.Qu[d][0] * 1000.0, c.Qun[d][0] * 1000.0, ok ? "OK" : "NG");
+                static_cast<double>(h.Qu), judgement_log_text(j).c_str());
     });
   }
   return 0;
